The access benchmarks report time and heap allocations, but not how often an access reaches the device. Names such as ReadRegisterUncached promise device traffic that no figure confirms. Over a real link that traffic would probably outweigh everything else. Each benchmark of the AccessBench fixture should also report port reads, port writes and bytes moved, averaged per access, without the warm-up access. Cases are also missing for an integer register and an integer feature read with the cache ignored, and read directly after being written. Existing benchmark names and the allocations figure must keep their meaning.

Measure runs the access once as a warm-up, notes the allocation count, runs the loop and stores a single counter, "allocations", averaged over the iterations. Together with the time, that is all a reader of the results learns about an access. The port is a plain MemoryPort member, and nothing records whether the library called it.

This matters because the port here is memory in the same process. A call to it costs next to nothing, so a change in the library that adds one more port read per access barely shows in the time and need not show in the allocations. With a real device behind the port, the same extra read is a round trip. The benchmark is therefore blind to what is probably the most expensive regression it could catch.

The names make this more awkward. ReadRegisterUncached claims to go to the device and ReadKnifeCached claims not to, but a reader has to trust the name. If a generated node stopped being cacheable, or became cacheable by mistake, the time would shift by some small amount and nothing would say why. A number of port calls per access answers that question directly.

The place to count is the port itself, because every transfer of the map has to pass through its Read and Write. MemoryPort is declared final, so I cannot derive from it and override those two functions. Changing MemoryPort is also not attractive: it is shared support code, and the count is only needed by this fixture. A small CountingPort that derives from CPortImpl and holds a MemoryPort as a member solves both problems. It forwards the access mode, the reads and the writes unchanged, so the map sees the same device as before.

CountingPort keeps three numbers in a Transfers struct: calls to Read, calls to Write, and the bytes of both together. I keep reads and writes apart because a write followed by a read that the cache answers is a very different result from a write followed by a read that goes out again. One byte total is enough, since it is there to reveal transfers that become wider, and the two call counts already tell the direction.

The forwarding adds one more function call and two additions to each transfer. That shifts the time of accesses that reach the port slightly, so times taken before and after this change are not strictly comparable for them. Accesses answered from the cache never enter the port and are not affected. The counting itself takes nothing from the heap, so it cannot disturb the allocations figure.

In Measure, the snapshot of the transfers has to be taken after the warm-up access, for the same reason as that of the allocations: the first access fills what is kept from then on. I also do not reset the port. The fixture owns it as a member, and one fixture object can serve several runs of a benchmark, so its totals may already be above zero when a run starts. A difference between two snapshots is right whatever the starting value.

The order after the loop needs care. At present there is one counter, and its value is computed before the assignment stores it. With four counters, storing the first one may allocate an entry in the counters map, and CountAllocations would count that if it were called afterwards. So I read the allocation count and the transfers into local values first and only then store any counter. This keeps "allocations" exactly what it is today.

As an example, take a run of 1,000 iterations in which each access makes one port read of 4 bytes. The present lines report only "allocations", which is 0 if the library makes none, and the 1,000 reads leave no trace. The new lines report the same 0 for "allocations", and beside it "port_reads" 1, "port_writes" 0 and "port_bytes" 4. If the port had already served 500 reads before the loop, the totals would go from 500 to 1,500 and the figure would still be 1.

With the figures available, two kinds of access are worth adding. GetValue takes an IgnoreCache flag that is documented to read from the device in any case, and a call that sets it is the natural counterpart of a cached read of the same node. ReadIgnoringCache does that for Reg7 and Feature7. Because the node is the same as in an ordinary read, a comparison isolates the cost of the flag, which a comparison with the separate node Uncached does not do.

The other kind is reading a node directly after writing it. Whether the library then answers from the value just written or asks the device again depends on the caching mode of the node, and the time alone hardly tells the two apart. In the results, "port_writes" 1 with "port_reads" 0 means that the written value was kept, and "port_reads" 1 means that it was fetched again. I do not state an expected value in the code, because that depends on the generated description, which still has to be checked.

WriteAndReadFormula already has this shape: it writes Feature7 with a running value masked by 0xFFF and then reads Knife7. I move that body into a helper, WriteAndRead, which takes the name of the node to write and the name of the node to read. The formula benchmark passes Feature7 and Knife7 and does the same work as today, starting with the values 1, 2 and 3. The register and feature benchmarks pass one name twice. Writing the loop three times would invite the copies to drift apart.

The comment at the top also has to change, since it describes "allocations" as the only counter. It now names all four and says that WriteHub reports time only, so nobody looks for port figures there. Existing benchmark names stay, so comparisons by name keep working, and only new columns and new rows appear in the output.

There is no assertion to write in a benchmark, but the results can be checked by eye. The cached reads should show no port reads, while ReadRegisterUncached and ReadRegisterIgnoringCache should show at least one per access. For benchmarks that only read, "port_writes" should be 0. "allocations" should match what the existing benchmarks reported before, because the counting takes nothing from the heap and the storing of the additional counters falls outside the measured span.

@@ -4,12 +4,44 @@
 
 #include <benchmark/benchmark.h>
 
-// One access of each kind to a map of 3,000 nodes. The counter "allocations" says how many the library makes in each.
+// One access of each kind to a map of 3,000 nodes. The counters say what the library does in each: "allocations" is how
+// many it makes, "port_reads" and "port_writes" are its calls to the device, and "port_bytes" is what those calls move.
+// WriteHub, which has maps of its own, reports the time only.
 
 namespace {
 
 using namespace GenApi;
 using namespace genicam_bench;
+
+/// What the library asked of a port.
+struct Transfers {
+    std::uint64_t reads = 0;
+    std::uint64_t writes = 0;
+    std::uint64_t bytes = 0; ///< of reads and writes together
+};
+
+/// A MemoryPort that counts the calls to it. It holds one instead of deriving from it, as MemoryPort is final.
+class CountingPort final : public CPortImpl {
+public:
+    EAccessMode GetAccessMode() const override { return m_memory.GetAccessMode(); }
+    void Read(void* buffer, int64_t address, int64_t length) override {
+        ++m_transfers.reads;
+        m_transfers.bytes += static_cast<std::uint64_t>(length);
+        m_memory.Read(buffer, address, length);
+    }
+    void Write(const void* buffer, int64_t address, int64_t length) override {
+        ++m_transfers.writes;
+        m_transfers.bytes += static_cast<std::uint64_t>(length);
+        m_memory.Write(buffer, address, length);
+    }
+
+    /// Since the port was made; it is never reset, so a measurement takes the difference of two calls.
+    Transfers GetTransfers() const { return m_transfers; }
+
+private:
+    MemoryPort m_memory;
+    Transfers m_transfers;
+};
 
 // Each benchmark gets a fresh map of a generated camera of 3,000 nodes, which SetUp builds and
 // TearDown destroys, so no cached value or compiled formula carries over from one benchmark to the
@@ -41,15 +73,26 @@
     template <typename Access>
     void Measure(benchmark::State& state, Access&& access) {
         access();
-        // The count is taken after the warm-up access, so what that access allocates is left out.
-        const std::uint64_t before = CountAllocations().count;
+        // Both are taken after the warm-up access, so what that access allocates and transfers is
+        // left out.
+        const Transfers transfersBefore = m_port.GetTransfers();
+        const std::uint64_t allocationsBefore = CountAllocations().count;
         for (auto _ : state) {
             access();
         }
+        // Both are read before the first counter is stored, because storing one may allocate.
+        const std::uint64_t allocations = CountAllocations().count - allocationsBefore;
+        const Transfers transfers = m_port.GetTransfers();
+        state.counters["allocations"] = PerAccess(allocations);
+        state.counters["port_reads"] = PerAccess(transfers.reads - transfersBefore.reads);
+        state.counters["port_writes"] = PerAccess(transfers.writes - transfersBefore.writes);
+        state.counters["port_bytes"] = PerAccess(transfers.bytes - transfersBefore.bytes);
+    }
+
+    static benchmark::Counter PerAccess(std::uint64_t total) {
         // kAvgIterations divides the total by the iterations: 2,000 allocations over 1,000
         // iterations report 2.
-        state.counters["allocations"] = benchmark::Counter(static_cast<double>(CountAllocations().count - before),
-                                                           benchmark::Counter::kAvgIterations);
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
     }
 
     template <typename Interface>
@@ -64,7 +107,23 @@
         Measure(state, [&, value = int64_t(0)]() mutable { node.SetValue(++value & 0xFFF); });
     }
 
-    MemoryPort m_port;
+    /// A read that is to ask the device even though the value may be cached.
+    void ReadIgnoringCache(benchmark::State& state, const char* name) {
+        IInteger& node = Find<IInteger>(name);
+        Measure(state, [&] { benchmark::DoNotOptimize(node.GetValue(false, true)); });
+    }
+    /// A write and a read make one access here; both names may be the same.
+    void WriteAndRead(benchmark::State& state, const char* written, const char* read) {
+        IInteger& input = Find<IInteger>(written);
+        IInteger& output = Find<IInteger>(read);
+        // The values run as in Write, so each read follows a change.
+        Measure(state, [&, value = int64_t(0)]() mutable {
+            input.SetValue(++value & 0xFFF);
+            benchmark::DoNotOptimize(output.GetValue());
+        });
+    }
+
+    CountingPort m_port;
     MapPtr m_map;
 };
 
@@ -82,6 +141,12 @@
 }
 BENCHMARK_F(AccessBench, ReadRegisterUncached)(benchmark::State& state) {
     Read<IInteger>(state, "Uncached");
+}
+BENCHMARK_F(AccessBench, ReadRegisterIgnoringCache)(benchmark::State& state) {
+    ReadIgnoringCache(state, "Reg7");
+}
+BENCHMARK_F(AccessBench, ReadFeatureIgnoringCache)(benchmark::State& state) {
+    ReadIgnoringCache(state, "Feature7");
 }
 BENCHMARK_F(AccessBench, ReadKnifeCached)(benchmark::State& state) {
     Read<IFloat>(state, "KnifeCached");
@@ -110,15 +175,17 @@
     Measure(state, [&, i = 0]() mutable { node.FromString(names[i ^= 1]); });
 }
 
+// "port_reads" tells whether the value just written is kept or fetched from the device again.
+BENCHMARK_F(AccessBench, WriteAndReadRegister)(benchmark::State& state) {
+    WriteAndRead(state, "Reg7", "Reg7");
+}
+BENCHMARK_F(AccessBench, WriteAndReadFeature)(benchmark::State& state) {
+    WriteAndRead(state, "Feature7", "Feature7");
+}
 BENCHMARK_F(AccessBench, WriteAndReadFormula)(benchmark::State& state) {
-    IInteger& input = Find<IInteger>("Feature7");
-    IInteger& formula = Find<IInteger>("Knife7");
     // Each write to Feature7 changes the variable A of Knife7, so each read of the formula follows
     // a change of its input.
-    Measure(state, [&, value = int64_t(0)]() mutable {
-        input.SetValue(++value & 0xFFF);
-        benchmark::DoNotOptimize(formula.GetValue());
-    });
+    WriteAndRead(state, "Feature7", "Knife7");
 }
 
 BENCHMARK_F(AccessBench, AccessMode)(benchmark::State& state) {
